The amount benchmark gives one figure for the whole decimal path: parse, add and write as text together. When that figure is worse than the double one, it does not show which of the three steps is responsible, so there is no telling where optimisation would pay off.

Please have the benchmark also report parsing, adding and rounding to text separately, for decimal and for double, with the ratio between them. It should also print the totals that the separately timed steps arrive at, so that they can be compared with the existing final totals. The present figures should stay as they are.

The comment at the top describes the benchmark's work as three steps: a million amount texts are parsed, added to a running total, and the total is written with two decimals. The report does not keep those steps apart. The double line, for example, is labelled "strtod + add + snprintf" and prints a single number, `bestDouble`, and the text line above it gives `bestText` with its ratio to `bestDouble`. A reader learns how far apart the approaches are, but not why.

That matters because the three steps are quite different kinds of work. Parsing turns UTF-16 text into a `decNumber`, adding is arithmetic in a 34-digit context, and rounding works out a scale and produces text again. For double the addition is probably almost free, while `strtod` and `snprintf` probably dominate. One combined ratio can therefore hide a very poor ratio in one step behind an acceptable ratio in another, and someone tuning `AmountDecimal` would have to guess which member to start with.

The simplest idea is to read the clock around each step inside the existing loops. I reject that, because a `steady_clock` reading probably costs tens of nanoseconds, which is about as much as the operations being measured, and it would also distort the combined figures. `NsPerAmount` already times one pass over all the amounts and divides by `kCount`, so the clock overhead is spread over a million amounts. I want each step to be such a pass of its own.

For that, each stage has to leave its results somewhere for the next. `decimalParse` fills `decimalValues`, `decimalAdd` reads them and stores every running total in `decimalTotals`, and `decimalRound` turns each of those totals into text. The double side does the same with `doubleValues` and `doubleTotals`. Keeping every running total, and not just the last one, is important: rounding then works on a million different amounts of realistic size, where repeating the same final total would measure only one case.

Take the texts "-12345.67" and "100.00" as the first two amounts. Today their parsing, adding and writing all end up in one combined time. With the stages, the parse pass stores -12345.67 and 100.00, the add pass stores -12345.67 and -12245.67, and the rounding pass writes "-12345.67" and "-12245.67". If those were the only amounts, `decimalRound` would add 18 to `g_sink`, nine characters for each text, and `stagedDecimal` would be "-12245.67". Each pass has its own time, printed next to the double time for the same stage.

A running total of exactly zero needs a look. After "5.00" and "-5.00", `RoundDecimalToText` with `keepZero` false gives the empty text, while `snprintf` gives "0.00". I keep `false`, together with 2 decimals and rounding type 1, because a stage should do the work that the decimal path is meant to represent. If the last total were zero, `stagedDecimal` would simply be empty: `GetLength()` is 0, so the range passed to `assign` is empty, and `lastDecimal` is filled from `out` in the same way.

The arrays have a cost. A `decNumber` with 34 digits probably takes about 36 bytes, so the two decimal arrays need roughly 72 MB and the two double arrays 16 MB. That is acceptable for a benchmark, but the stages also pay for memory traffic that a single loop avoids, above all in the add stage, where the double arithmetic is tiny compared with the loads and stores. The three stage figures therefore do not add up exactly to the combined figure, and the comment at the top has to say so, or someone will take the gap for an error.

The existing figures must not be affected by this. I run the stages in a loop of their own after the combined results have been measured and printed, so that walking through the large arrays does not push other data out of the cache between the combined runs. The combined paths do not read the arrays at all. The stage loop also makes `kRuns` runs and keeps the best, so its figures follow the same rule as the others.

For the bookkeeping I use a small struct, `StageTimes`, with a name and the best decimal and double times. Six more loose variables beside `bestDecimal`, `bestText` and `bestDouble` would work too, but every stage needs the same two measurements and the same line of output, and the struct states both once. I start its times at 1e300, like the existing ones, and leave the existing measuring loop as it is.

The optimiser must not discard the staged work. The results of the parse and add passes sit in arrays that the following pass reads, and the rounding passes add their text lengths to `g_sink`, as the combined paths do. Beyond that, the staged passes store their last texts in `stagedDecimal` and `stagedDouble`, which are printed directly under the final totals. This is more than decoration: if a stage handled different amounts or used the wrong total, the two lines would probably disagree.

There is no expected timing to pin down, since timings depend on the machine. What a run should confirm is that the decimal totals on the two lines are identical, and that the double totals are too on a platform that evaluates in plain double precision; with extended registers, storing the intermediate values could change the last digits. It should also show three stage lines with plausible positive times, and the earlier output lines with their present wording.

@@ -1,7 +1,9 @@
 // Timing of the decimal amount path against binary floating point doing the
 // same work: one million amount texts like "-12345.67" are parsed, added to a
-// running total, and the total is written with two decimals. Each figure is
-// the best of several runs, in nanoseconds per amount.
+// running total, and the total is written with two decimals. The three stages
+// are also timed one by one; each then keeps its results in an array for the
+// next, so their times do not add up exactly to the time of the whole. Each
+// figure is the best of several runs, in nanoseconds per amount.
 #include "core/AmountDecimal.h"
 #include "core/CStringW.h"
 #include "core/CoreGlobals.h"
@@ -28,6 +30,22 @@
     return took.count() / double(kCount);
 }
 
+// The best times of one stage of the work, done in decimal and in double.
+struct StageTimes {
+    const char* name;
+    double bestDecimal = 1e300;
+    double bestDouble = 1e300;
+
+    template <typename Decimal, typename Double> void Measure(Decimal& decimalWork, Double& doubleWork) {
+        bestDecimal = std::min(bestDecimal, NsPerAmount(decimalWork));
+        bestDouble = std::min(bestDouble, NsPerAmount(doubleWork));
+    }
+    void Print() const {
+        std::printf("  stage %-5s  decimal %8.1f, double %8.1f ns/amount  (%.2fx)\n", name, bestDecimal,
+                    bestDouble, bestDecimal / bestDouble);
+    }
+};
+
 // Amounts of up to seven digits with two decimals, a third of them negative.
 std::vector<std::string> AmountTexts() {
     std::mt19937 random(12345);
@@ -52,7 +70,10 @@
     for (size_t i = 0; i < narrow.size(); ++i)
         wide[i].SetFromBytes(narrow[i].data(), unsigned(narrow[i].size()));
 
-    std::string lastDecimal, lastDouble;
+    std::string lastDecimal, lastDouble, stagedDecimal, stagedDouble;
+    // What one stage hands to the next: the parsed amounts and the running totals.
+    std::vector<AmountDecimal> decimalValues(wide.size()), decimalTotals(wide.size());
+    std::vector<double> doubleValues(narrow.size()), doubleTotals(narrow.size());
     auto decimalPath = [&] {
         AmountDecimal total, value;
         CStringW out;
@@ -65,6 +86,27 @@
         }
         g_sink = g_sink + length;
         lastDecimal.assign(out.GetData(), out.GetData() + out.GetLength());
+    };
+    auto decimalParse = [&] {
+        for (size_t i = 0; i < wide.size(); ++i)
+            decimalValues[i].SetText(wide[i]);
+    };
+    auto decimalAdd = [&] {
+        AmountDecimal total;
+        for (size_t i = 0; i < decimalValues.size(); ++i) {
+            total += decimalValues[i];
+            decimalTotals[i] = total;
+        }
+    };
+    auto decimalRound = [&] {
+        CStringW out;
+        size_t length = 0;
+        for (const AmountDecimal& total : decimalTotals) {
+            RoundDecimalToText(total, out, 2, 1, false);
+            length += out.GetLength();
+        }
+        g_sink = g_sink + length;
+        stagedDecimal.assign(out.GetData(), out.GetData() + out.GetLength());
     };
     auto textPath = [&] {
         // The same through the text members, as a cell total is kept.
@@ -88,6 +130,26 @@
         lastDouble = out;
     };
 
+    auto doubleParse = [&] {
+        for (size_t i = 0; i < narrow.size(); ++i)
+            doubleValues[i] = std::strtod(narrow[i].c_str(), nullptr);
+    };
+    auto doubleAdd = [&] {
+        double total = 0;
+        for (size_t i = 0; i < doubleValues.size(); ++i) {
+            total += doubleValues[i];
+            doubleTotals[i] = total;
+        }
+    };
+    auto doubleRound = [&] {
+        char out[64];
+        size_t length = 0;
+        for (const double total : doubleTotals)
+            length += size_t(std::snprintf(out, sizeof out, "%.2f", total));
+        g_sink = g_sink + length;
+        stagedDouble = out;
+    };
+
     double bestDecimal = 1e300, bestText = 1e300, bestDouble = 1e300;
     for (int r = 0; r < kRuns; ++r) {
         bestDecimal = std::min(bestDecimal, NsPerAmount(decimalPath));
@@ -100,7 +162,17 @@
     std::printf("  text     CStringW::AddAmount            %8.1f ns/amount  (%.2fx)\n", bestText,
                 bestText / bestDouble);
     std::printf("  double   strtod + add + snprintf %%.2f   %8.1f ns/amount\n", bestDouble);
+    StageTimes parseStage{"parse"}, addStage{"add"}, roundStage{"round"};
+    for (int r = 0; r < kRuns; ++r) {
+        parseStage.Measure(decimalParse, doubleParse);
+        addStage.Measure(decimalAdd, doubleAdd);
+        roundStage.Measure(decimalRound, doubleRound);
+    }
+    parseStage.Print();
+    addStage.Print();
+    roundStage.Print();
     std::printf("  final totals: decimal %s, double %s\n", lastDecimal.c_str(), lastDouble.c_str());
+    std::printf("  stage totals: decimal %s, double %s\n", stagedDecimal.c_str(), stagedDouble.c_str());
     DestroyCoreGlobals();
     return 0;
 }
